`write_template` can put a template, a sample, an image or a font into `templates/`, but it has no way to take one out again. A file written under a misspelt name stays in the app.

Let a caller pass `"remove": true` with the name, and neither `content` nor `file`, to take that file out. Refuse a name the app holds no file for. The answer should name the removed file, hand back the text of a template or sample, and list the problems the check then finds in the whole app. Writing should work as it does today.

`write_template` reads two optional texts, `content` and `file`, and derives `as_text` and `as_bytes` from them and from `binary`. Both conditions need exactly one of the two arguments, so each accepted call ends in a write. A call that wants a file gone has no form it can take.

This matters because the tool makes new files easily. An agent that writes `qoute.typ` and then `quote.typ` has two files in the app, and this tool can only overwrite the first. An empty `content` is no way out, because it leaves an empty file under the wrong name. The store is already able to do the work: `set_definition_file` is declared to delete a file when it gets no text.

I take the request as a boolean argument, `remove`, on the existing tool. Treating a call with neither `content` nor `file` as a removal would need no new argument, but that call is refused today, and an agent that merely forgets `content` would then lose its template. A destructive action should be asked for in so many words.

`text_argument` maps any value that isn't a string to "not given", and I don't want that leniency for the flag. With `"remove": "true"` and a `content`, the call would quietly write the file the agent wanted gone. So a new `flag_argument` gives false for an absent or null member, gives the boolean as it stands, and refuses anything else with "`remove` is true or false". An explicit false therefore behaves exactly like leaving the argument out.

A removal that comes with `content` or `file` contradicts itself, so I refuse it before the store is touched. Picking one of the two meanings would be a guess, and one of the guesses loses data. The test is whether `text_argument` found a text. An empty `content` string therefore counts as given, while a `content` of 5 still counts as not given, as the comment in that function already says.

The flag is read after the name has become `path`, so a removal goes through the same name checks as a write and always stays under `templates/`. It is judged before `as_text` and `as_bytes`, because a removal needs neither argument and the type of the file makes no difference to it. The comment above those two conditions has to say that its rule holds for a call that doesn't remove.

The declared refusals of `set_definition_file` are an invalid path and the deletion of `app.json`, and a missing file is not among them. If I only called the delete, a misspelt name would probably come back as a success. So `removed_text` first reads the file with `definition_file` and refuses with "not in the app" when there is none. The read and the delete are two store calls, so another writer could slip in between them. For an agent's tool I accept that, and it doesn't justify a new store operation.

That read also gives me the old text, and I return it as `content` for a template or a sample. The same string can be passed straight back as `content`, which makes a mistaken removal easy to undo. For an image or a font the stored text is Base64, while the tool takes those through `file`, a path on the computer. Returning up to megabytes of Base64 would only fill the agent's context, so I leave it out.

The problems need a different choice from the one a write makes. After a write, the loop skips each problem whose `file` does not start with `templates_folder`, so an error in `app.json` alone is neither listed nor counted. That suits a new template, whose own mistakes lie in the folder. After a removal the likely damage is something elsewhere that still names the file, and the filter would hide precisely that. A removal therefore lists all the problems the check returns and fails on any error among them.

The cost is that an error which was there before the removal also marks the outcome as failed. Running the check before and after and comparing the two lists would avoid this, but it doubles the work and needs a notion of equal problems. The answer carries `removed` next to the list, so the agent can tell that the file is gone and read what is wrong.

Both paths end in the same way: find out whether a problem is an error, store the list under `problems`, and build the `mcp::Outcome`. I put that into `with_problems` and let each caller decide which problems to hand over. For a write, the filter stays in the loop, `written` is still set before `problems`, and the failed flag still depends on the kept problems alone, so the answer stays the same.

The check can itself refuse after the file has gone. A write passes such a refusal on bare, but for a removal the agent could read it as "nothing was removed" and try again, only to hear that the file isn't in the app. So the text says that the file is removed and then gives the check's reason. In that one case the old text is not handed back, since a refusal carries only a string.

Take the arguments `{"name": "quote.typ", "remove": true}`, with the app argument beside them. Today `content` and `file` are both empty, so `as_text` and `as_bytes` are both false and the call is refused. With the flag, `path` is `templates/quote.typ`, the store's copy is deleted, and the answer has `removed` set to that path, `content` set to the old text, and `problems`. Take `{"name": "logo.png", "file": "/Users/me/logo.png", "remove": true}` next. Today `remove` is ignored and `as_bytes` is true, so the image goes on to be written. Afterwards the call is refused and the app is left alone.

Tests should pin down a removal of a template with its text handed back, one of an image without `content`, and a second removal of the same name refused. They should also cover `remove` together with `content`, a `remove` that is a string, and a `remove` of false beside a normal write. One more should remove a template that the model still uses, if the check reports that outside the folder, and expect the problem in the list. The tool's published argument schema probably has to name `remove` before agents find it, and whether it rejects unknown arguments still has to be checked.

@@ -1,5 +1,6 @@
-// `list_scripts`, `get_script` and `write_template`. The store's reads and
-// the write, and the read of the agent's file, run on the blocking pool.
+// `list_scripts`, `get_script` and `write_template`, which also takes a file
+// out of templates/ again. The store's reads, the write and the delete, and
+// the read of the agent's file, run on the blocking pool.
 
 #include "api/tools/scripts.hpp"
 
@@ -25,8 +26,8 @@
 namespace {
 
 // The trailing slash counts: `write_template` strips and restores the whole prefix, and its filter
-// on the check's problems matches it, so a path such as `templates2/x` is not taken for one in the
-// folder.
+// on the check's problems after a write matches it, so a path such as `templates2/x` is not taken
+// for one in the folder. A removal lists the problems of the whole app, without that filter.
 constexpr std::string_view templates_folder = "templates/";
 // Only words a refusal in `write_template`; `is_binary` decides which names count, so a change
 // there must be repeated here by hand.
@@ -83,10 +84,20 @@
 // A text argument, or none when it is absent or anything else.
 std::optional<std::string> text_argument(const Value& arguments, std::string_view key) {
   // Unlike `mcp::string`, absence is no refusal here, as `write_template` must first see which of
-  // its two arguments came. A `content` of 5 counts as not given.
+  // `content` and `file` came. A `content` of 5 counts as not given.
   const Value& v = mcp::member(arguments, key);
   if (!v.is_string()) return std::nullopt;
   return v.get<std::string>();
+}
+
+// A true-or-false argument, false when it is absent or null, or the refusal.
+vc::Result<bool, std::string> flag_argument(const Value& arguments, std::string_view key) {
+  // Stricter than `text_argument`: were the text "true" taken for not given, a call meant to
+  // remove a file could write it instead.
+  const Value& v = mcp::member(arguments, key);
+  if (v.is_null()) return false;
+  if (!v.is_boolean()) return vc::err("`" + std::string(key) + "` is true or false");
+  return v.get<bool>();
 }
 
 // The file's Base64 text, or the refusal. Its bytes must be what its name
@@ -105,6 +116,55 @@
     return vc::err(given + ": not a ." + extension + " file");
   }
   return vc::base64::encode(*bytes);
+}
+
+// Deletes the file at `path` and gives the text the app held there, or the refusal.
+vc::Result<std::string, std::string> removed_text(vc::store::Store& store,
+                                                  const std::string& path) {
+  // Looked up first, so that a misspelt name is refused rather than answered as removed.
+  auto held = store.definition_file(path);
+  if (!held) return vc::err(std::move(held).error().message);
+  if (!*held) return vc::err(path + ": not in the app");
+  // Without a text the store deletes the file.
+  auto wrote = store.set_definition_file(path, std::nullopt);
+  if (!wrote) return vc::err(std::move(wrote).error().message);
+  return std::move(**held);
+}
+
+// The answer with its `problems`, failed when one of them is an error. Which of the check's
+// problems belong in it is the caller's choice.
+mcp::Body with_problems(Value out, const std::vector<vc::check::Problem>& problems) {
+  bool error = false;
+  for (const auto& p : problems) {
+    error = error || p.severity == vc::check::Severity::error;
+  }
+  out["problems"] = vc::check::to_json(problems);
+  return mcp::Outcome{std::move(out), error};
+}
+
+// `write_template` with `remove`: {"removed", "content": the text a template or a sample had,
+// "problems": all that the check then finds in the app}, failed on an error.
+Task remove_template(local::LocalApps& apps, std::shared_ptr<vc::store::Store> store,
+                     std::string id, std::string path) {
+  // The job has a copy of the path, as the answer names it again afterwards.
+  auto job = [store = std::move(store), path]() -> vc::Result<std::string, std::string> {
+    return removed_text(*store, path);
+  };
+  auto held = co_await local::on_pool(job);
+  if (!held) co_return vc::err(std::move(held).error());
+  auto checked = co_await apps.check(std::move(id));
+  if (!checked) {
+    // The file is gone by now; the check's refusal alone would read as if it were still there.
+    co_return vc::err(path + ": removed, but the app could not be checked: " +
+                      std::move(checked).error());
+  }
+  Value out = Value::object();
+  out["removed"] = path;
+  // Handed back so that a mistaken removal can be written again as it was. An image or a font is
+  // given as `file`, never as Base64, so its text would be of no use to the agent.
+  if (!vc::builtins::pdf::is_binary(path)) out["content"] = std::move(*held);
+  // Not only the problems under templates/: what still names the removed file lies outside it.
+  co_return with_problems(std::move(out), *checked);
 }
 
 }  // namespace
@@ -194,7 +254,19 @@
   }
   auto content = text_argument(arguments, "content");
   auto file = text_argument(arguments, "file");
+  auto removing = flag_argument(arguments, "remove");
+  if (!removing) co_return vc::err(std::move(removing).error());
+  if (*removing) {
+    // Refused rather than guess whether the file is to be replaced or to go.
+    if (content || file) {
+      co_return vc::err(path +
+                        ": `remove` takes the file out of the app: give neither `content` nor "
+                        "`file` with it");
+    }
+    co_return co_await remove_template(apps, std::move(opened->store), opened->app.id, path);
+  }
   const bool binary = vc::builtins::pdf::is_binary(path);
+  // From here on the call writes.
   // Exactly one argument, and the one that fits the name: `quote.typ` with `file`, `logo.png` with
   // `content`, or either name with both or neither is refused.
   const bool as_text = content && !file && !binary;
@@ -234,18 +306,14 @@
   auto checked = co_await apps.check(opened->app.id);
   if (!checked) co_return vc::err(std::move(checked).error());
   std::vector<vc::check::Problem> kept;
-  bool error = false;
   for (auto& p : *checked) {
-    if (!p.file.starts_with(templates_folder)) continue;
-    // Only problems under templates/ reach this line: an error in `app.json` alone leaves the
-    // outcome unfailed and unlisted.
-    error = error || p.severity == vc::check::Severity::error;
-    kept.push_back(std::move(p));
+    // Only problems under templates/ are kept: an error in `app.json` alone leaves the outcome
+    // unfailed and unlisted.
+    if (p.file.starts_with(templates_folder)) kept.push_back(std::move(p));
   }
   Value out = Value::object();
   out["written"] = path;
-  out["problems"] = vc::check::to_json(kept);
-  co_return mcp::Outcome{std::move(out), error};
+  co_return with_problems(std::move(out), kept);
 }
 
 }  // namespace api::tools
